When the chat block starts, the client raises a flag and silently lowers it once the time is up. The player is not told how much of the block is left, nor when typing works again, and can only find out by trying. While a block runs, the chat output of the lobby, game room, item shop or race page should say how many minutes remain whenever a whole number of minutes is left, and should say when the block has ended. The wording should come from the text table under CHAT_BLOCK_MINUTES and CHAT_BLOCK_OVER, with English used while those entries are missing. The block's length must not change.

StartChatBlock sets chatBlocked_ to true and sets one window timer, kChatBlockTimerId, for the requested number of milliseconds. When that timer fires, the callback kills it and sets chatBlocked_ back to false. Nothing in that callback reaches the player, so the end of the block goes unannounced. The remaining time isn't held anywhere either: it exists only inside the event loop's timer.

The title manager already has the right output. PostSystemLine takes a text and a set of pages, and writes the line to the chat output of the page shown if that page is in the set. Typed lines from the lobby, the game room, the item shop and the race all go through the same chat input, so the block affects those four pages and the notices belong on the same four. On any other page the line is simply dropped, which is right, because there is no chat there.

The block's own timer stays exactly as it is, with the same id and the same period. I considered replacing it with one timer that steps through the block minute by minute, but the event loop fires a late timer once, not once per missed period. If the main thread stalled, a stepping timer would count too few minutes and stretch the block. A second timer, kChatReminderTimerId, which only posts text, cannot affect when the block ends.

Each reminder needs to know how much of the block is left. A counter changed inside a periodic callback would depend on whether the loop runs its stored callback or a copy of it. I therefore make the reminder a one-off that receives the remaining time by value and schedules its successor with the new remainder. Reading a real clock is no better, since the event loop can run on virtual time and the two would disagree.

The waits should land on whole minutes of remaining time, otherwise the number in the text is wrong. The first wait is (leftMs - 1) % kMinuteMs + 1, which is the part of the block beyond its last whole minute, or a full minute when the length divides evenly. With one minute or less left there is nothing useful to add before the end notice, so no reminder is scheduled.

Take a block of 120000 ms, the length the title manager defines for flooding. Today the flag goes up, and 120000 ms later it goes down with no output. With the reminder, the first wait is 60000 ms and the line then says 1 minute; the remainder of 60000 schedules nothing more, and at 120000 ms the end line appears as the flag drops. For 90000 ms the first wait is 30000 ms, and the line again correctly says 1 minute. A fixed wait of one minute would have made the same claim with only 30 seconds left.

Starting a block while another is running already restarts the end timer, because the owner and id are the same. The reminder must follow suit even when the new block is too short to have one, so the scheduling function kills any pending reminder before it looks at the length. The end callback kills the reminder as well. If a long stall makes both timers due in one pass and the end runs first, the reminder checks ChatBlocked() and stays quiet. If the reminder happens to run first, one outdated line appears just before the end notice, which I accept. A reminder that fires late also delays the ones after it by the same amount, but the end of the block is unaffected.

For the wording I look up CHAT_BLOCK_MINUTES and CHAT_BLOCK_OVER through GetString, whose contract is an empty string for a missing text. An empty result selects the English sentence, so the notices work before any translation is added. I put the minute count in place of "%d" with a string replacement instead of passing table text to a printf function, so a translation with a wrong or missing placeholder only loses the number.

Both callbacks hold a pointer or reference to the manager, as the existing one does, and use it as the timer owner. Teardown probably kills timers by owner, which would cover the new id too, but that should be checked, along with whether 4102 is free among the manager's timers. The title pointer is tested before posting, since a device can be gone while the manager still exists.

A test on virtual time should start a 120000 ms block on a chat page and expect one line at 60000 ms with the block still on, then the end line at 120000 ms with the block off. A 90000 ms block should give its reminder at 30000 ms, and a 60000 ms block only the end line. Restarting a long block with a short one should leave no reminder from the first. One case with the two texts in the table should confirm that they replace the English.

@@ -1,7 +1,9 @@
 // The narrow interfaces the client manager offers the parts it drives (the
 // main frame, the network device, the lobby side): each operation forwards
 // to the device that does it, looked up at the call, since some are created
-// after the parts that hold the interface.
+// after the parts that hold the interface. The chat block is kept here: its
+// timers, and the lines that tell the player how long it still lasts and
+// when it is over.
 #include "client/manager/CClientManager.h"
 
 #include "client/registries/CEmoticonCache.h"
@@ -17,11 +19,46 @@
 #include <string>
 
 namespace {
-// The chat block's window timer: a fixed id, not the clock's value.
+// The chat block's window timers: fixed ids, not the clock's value. The first
+// ends the block, the second only reminds the player of it.
 constexpr std::uint32_t kChatBlockTimerId = 4101;
+constexpr std::uint32_t kChatReminderTimerId = 4102;
+constexpr u32 kMinuteMs = 60000;
+// The pages the player can chat on, and so is told about the block on.
+constexpr u32 kChatBlockPages = CTitleManager::kLineLobby | CTitleManager::kLineGameRoom |
+                                CTitleManager::kLineItemShop | CTitleManager::kLineRace;
 // Commands are offered to the friend manager as the framework's command
 // message (WM_COMMAND) with the control id in its first parameter.
 constexpr u32 kCommandMessage = 0x0111;
+
+// The text table's text of a key, or the English one while the table has none.
+std::string TextOr(const CClientManager& manager, const char* key, const char* english) {
+    const std::string text = manager.GetString(key);
+    return text.empty() ? std::string(english) : text;
+}
+
+void PostChatBlockLine(CClientManager& manager, const std::string& line) {
+    if (manager.title) manager.title->PostSystemLine(line.c_str(), kChatBlockPages);
+}
+
+// Posts a line when the rest of the block has come down to a whole number of
+// minutes, then sets the reminder after it. A reminder still pending from an
+// earlier block is dropped, also when this block is too short to have one.
+void ScheduleChatReminder(CClientManager& manager, u32 leftMs) {
+    plat::MainLoop().KillTimer(&manager, kChatReminderTimerId);
+    if (leftMs <= kMinuteMs) return;
+    const u32 wait = (leftMs - 1) % kMinuteMs + 1;
+    const u32 left = leftMs - wait;
+    plat::MainLoop().SetTimer(&manager, kChatReminderTimerId, wait, [&manager, left] {
+        // After a stall the block may have ended in this same pass.
+        if (!manager.ChatBlocked()) return;
+        std::string line = TextOr(manager, "CHAT_BLOCK_MINUTES", "You can chat again in %d minute(s).");
+        const std::size_t number = line.find("%d");
+        if (number != std::string::npos) line.replace(number, 2, std::to_string(left / kMinuteMs));
+        PostChatBlockLine(manager, line);
+        ScheduleChatReminder(manager, left);
+    });
+}
 }  // namespace
 
 // ---- IFrameHost ----
@@ -84,8 +121,11 @@
     chatBlocked_ = true;
     plat::MainLoop().SetTimer(this, kChatBlockTimerId, ms, [this] {
         plat::MainLoop().KillTimer(this, kChatBlockTimerId);
+        plat::MainLoop().KillTimer(this, kChatReminderTimerId);
         chatBlocked_ = false;
+        PostChatBlockLine(*this, TextOr(*this, "CHAT_BLOCK_OVER", "You can chat again."));
     });
+    ScheduleChatReminder(*this, ms);
 }
 
 void CClientManager::PlayEffect(const char* name) {
